The heap_bytes counter in the name generator benchmark cannot be trusted. For the manager it can leave out large blocks that malloc maps on their own, which is where the code lists may land, and it can charge the manager for memory that stays allocated after the manager is gone. The std::shuffle side reports a calculated size instead of a measured one, so the two figures do not mean the same thing. Both benchmarks should report the memory their data really holds, measured the same way. Timed work, benchmark names and the codes counter stay as they are.

The counter rests on HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers blocks cut from the arenas. A block that malloc gets through its own mmap call is accounted for in hblkhd instead, and HeapInUse never reads that field. For small objects the difference does not matter, but this benchmark is mostly about large ones.

A generator's list is a std::vector<int32_t> of 160,000 codes, so it takes 640,000 bytes. glibc's default mmap threshold is 128 KiB, which means that in a fresh process an allocation of that size is mapped. If the generator sizes its list in one step, as it probably does, the first build puts all 17 lists in hblkhd. The present subtraction of before then misses 17 times 640,000, that is 10,880,000 bytes, and heap_bytes shows only the small remainder of generator objects and tables. BM_StdShuffle meanwhile prints 10,880,000 from its formula, so the manager looks almost free beside its peer.

The error is easy to overlook because it depends on the history of the process. When a mapped block of that size is freed, glibc raises its threshold to that block's size, and later lists of the same length come from the arena, where uordblks sees them. Google Benchmark normally calls the function several times and reports the last call, so the printed figure is often plausible. With a fixed count of one iteration, the first call is the one reported. With the threshold pinned through the environment, it never adapts. A counter should not depend on either of these.

The fix for that part is to add uordblks and hblkhd. For the first build with 4 KiB pages, each list then counts as 643,072 bytes, because a mapped block is rounded up to whole pages, and the 17 lists contribute 10,932,224. When the lists come from the arena instead, each takes 640,016 bytes with its chunk header. The two cases differ by about half a percent, which is a real cost of the allocation and not a measuring fault. Forcing one case with mallopt would make the number steadier, but it would also change the allocator that the timed loop runs on, so I leave the allocator alone.

The second weakness is the baseline. The present code reads before, builds the manager and subtracts. On the first call, the build is probably also the first lookup in the opened library, and a library type entry builds its ID index on the first lookup and keeps it. That memory belongs to the library and outlives the manager, yet it is charged to the manager once and then disappears from the figure in later calls.

Measuring in the other direction avoids this. HeapHeld runs the build, reads the heap, runs the drop, reads the heap again and returns the difference. Anything the build leaves behind in the library is present in both readings and cancels out, so the result is what dropping the manager gives back. An untimed build and drop ahead of the old subtraction would also work, and it needs the same number of builds for the same answer.

After HeapHeld there is no manager, so BM_NameGeneratorManager calls Instance again before it looks up the generators. The existing check on GetNameCount therefore still runs on a live manager, and the timed loop still starts with one to drop. Without that call, the first iteration would have nothing to destroy and would do less work than the rest. The price is one additional untimed build per call of the benchmark function.

The peer needs the same treatment, because its formula counts only the int32_t payload. It leaves out the allocator's overhead and the outer vector's 17 vector objects. I let HeapHeld build and drop the same lists and then build them again for the loop, so std::shuffle still works on 17 lists of 160,000 elements allocated before timing starts. The drop swaps with an empty vector because clear would keep the outer buffer. DoNotOptimize on lists.data() keeps the compiler from removing an allocation that is otherwise only made and freed.

Both functions then pass their measurement to SetCounters, which writes heap_bytes and codes. The codes value is the same expression as before, 17 times 160,000, or 2,720,000. Having one place that sets the counters also makes it harder for one side to slip back to a calculated figure.

One inaccuracy remains. glibc keeps a few freed small blocks per size in a thread cache, and uordblks still treats them as in use, so after the drop a handful of small objects may not show up as returned. The present code has the same effect from its second call onwards. The 640,000-byte lists are far too large for that cache, so the error is small beside the total.

A check of this should run each benchmark once with a single iteration in a new process and once with the normal repeated calls. In both cases heap_bytes should be at least 10,880,000 on either side, and the manager's two figures should differ only by page rounding and small blocks. The codes counter should read 2,720,000 throughout. I would not make the program abort below that bound, because under a replacement allocator mallinfo2 may report nothing useful while the timings are still valid.

@@ -8,8 +8,12 @@
 // every code made and shuffled). The peer keeps 17 vectors of as many
 // int32_t codes, refills each (std::iota) and std::shuffle's it with
 // std::mt19937: the same count of swaps with no table and no allocation.
-// Goal: at least half the peer's speed. The "heap_bytes" counter is what
-// the built manager holds on the heap.
+// Goal: at least half the peer's speed.
+//
+// The "heap_bytes" counter is what the built manager, or the peer's lists,
+// hold on the heap: the bytes in use with them less the bytes in use once
+// they are dropped. Both sides are measured the same way, before the timed
+// loop, so both figures include what malloc adds to each block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,14 +63,42 @@
   GSNetworkData::Instance()->SetRandomSeed(20260101);
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of every block in use. mallinfo2 counts the blocks cut from
+// malloc's arenas (uordblks) apart from those mapped one by one (hblkhd).
+// A list of 160,000 codes takes 640,000 bytes, above the default mapping
+// threshold, and glibc raises that threshold when such a block is freed:
+// the same list may be found on either side, so both are added.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes that drop gives back of what build made. Memory that
+// outlives the drop (an index the library keeps after its first lookup) is
+// in both readings and so is not counted. Nothing is left built.
+template <class Build, class Drop>
+size_t HeapHeld(Build build, Drop drop) {
+  build();
+  const size_t with = HeapInUse();
+  drop();
+  const size_t without = HeapInUse();
+  return with - without;
+}
+
+// The counters both sides report.
+void SetCounters(benchmark::State& state, size_t held) {
+  state.counters["heap_bytes"] = static_cast<double>(held);
+  state.counters["codes"] = static_cast<double>(kGenerators) * kCodes;
+}
 
 void BM_NameGeneratorManager(benchmark::State& state) {
   OpenTables();
   NameGeneratorManager::DeleteInstance();
-  const size_t before = HeapInUse();
+  const size_t held = HeapHeld([] { NameGeneratorManager::Instance(); },
+                               [] { NameGeneratorManager::DeleteInstance(); });
+  // Built again: the check below needs a manager, and the first timed
+  // iteration must have one to drop like all the others.
   NameGeneratorManager* m = NameGeneratorManager::Instance();
-  const size_t held = HeapInUse() - before;
   for (int k = 1; k <= kGenerators; ++k) {
     NameGenerator* g = m->Find(TableID('N', 'M', k));
     if (g == nullptr || g->GetIMP()->GetNameCount() != kCodes) Fail("a generator lacks its codes");
@@ -76,12 +108,19 @@
     benchmark::DoNotOptimize(NameGeneratorManager::Instance());
   }
   NameGeneratorManager::DeleteInstance();
-  state.counters["heap_bytes"] = static_cast<double>(held);
-  state.counters["codes"] = static_cast<double>(kGenerators) * kCodes;
+  SetCounters(state, held);
 }
 
 void BM_StdShuffle(benchmark::State& state) {
-  std::vector<std::vector<int32_t>> lists(kGenerators, std::vector<int32_t>(kCodes));
+  std::vector<std::vector<int32_t>> lists;
+  const auto build = [&lists] {
+    lists.assign(kGenerators, std::vector<int32_t>(kCodes));
+    benchmark::DoNotOptimize(lists.data());
+  };
+  // Swapped with an empty vector: clear() would keep the outer buffer.
+  const auto drop = [&lists] { std::vector<std::vector<int32_t>>().swap(lists); };
+  const size_t held = HeapHeld(build, drop);
+  build();
   std::mt19937 engine(20260101);
   for (auto _ : state) {
     for (std::vector<int32_t>& v : lists) {
@@ -90,8 +129,7 @@
     }
     benchmark::DoNotOptimize(lists.data());
   }
-  state.counters["heap_bytes"] = static_cast<double>(kGenerators) * kCodes * sizeof(int32_t);
-  state.counters["codes"] = static_cast<double>(kGenerators) * kCodes;
+  SetCounters(state, held);
 }
 
 BENCHMARK(BM_NameGeneratorManager)->Unit(benchmark::kMillisecond);
